When the application never receives a press, release, move or key event that a display test sent, nothing says so. The wait simply ends, and the test fails later on some unrelated-looking check.

A failed display test should also report the input it sent. The report should show what was not received in time, where the pointer was, and which window was under it, had the focus or was modal. Long drags must stay readable. If a screenshot folder is set, the screen should be saved as the test left it.

Undelivered input alone must not fail a test, and passing tests should print nothing new.

TXInput sends each fake event and then waits for the application to see it, but it ignores how the wait ended. In MoveTo, Button and Key, the call to WaitFor stands as a plain statement, so its bool result is dropped. When the event never arrives, the function returns exactly as it does after a successful delivery, only later. MoveTo gives up after 300 ms, and Button and Key give up after 1000 ms.

The consequence shows up far from its cause. A test presses, drags and releases, and then compares a position or a component count. If the press was lost, that comparison fails and prints two numbers, and nothing tells the reader that the designer never got the click. A defect in the designer and a click that went nowhere look the same.

A concrete case is a left press at (120, 80) while a modal dialog is open over another window. Qt withholds mouse events from a window that a modal one blocks, so the press counter does not rise. Under the present lines, Button waits 1000 ms and returns without a word. Under the new lines, the press is listed as "left button down at (120, 80): 1 not received". That entry goes on to give the window there, the focus window and the modal window. The last of these usually names the culprit.

The obvious alternative is to assert on the result of each wait, but that is too strict. The comment in MoveTo already says that nothing arrives outside every window of ours, so such a move is a legitimate thing for a test to do. The release of a key may also get lost when its press closes the window that had the focus, and the suite does tap Escape. Such tests can pass today and have to keep passing. An undelivered event is therefore recorded as evidence and never counts as a failure by itself.

I keep the evidence in a file-local list called Trail. A member of TXInput would be the more usual home, but the class is declared in the header, and the record is of no interest to anyone outside this file. The TXInput constructor empties the list, and DisplayGui probably makes one TXInput per test in its SetUp, so one test's input does not show up in the report of the next.

An entry is made when the input is sent, not when the wait ends. The order matters because WaitFor runs the event loop, and a click can open a dialog whose script sends further input from inside that wait. If entries were made afterwards, the inner input would be listed before the click that caused it. NoteSent therefore returns an index, and NoteMissed uses that index once the wait has failed. An index stays valid when the vector grows, which a reference would not.

Drags need special care, since they walk the pointer a few pixels at a time. Listing each step would bury the press and the release. NoteSent therefore extends the last entry when the same kind of input follows with the same Awaited value, which in practice means moves. Walking from (0, 0) to (100, 0) in steps of 5 sends 20 moves. They become the single line "move to (100, 0), 20 in a row: received". If three of them are lost, the line gives that number and the point of the first loss.

A long test can still produce many entries, so the report prints the last 30. An older entry is printed as well when something in it was not received, because the early loss is often the one that explains everything after it. The remaining older entries are only counted, so the reader knows that the list has a gap.

Global coordinates alone are hard to match to a test, which is written in form coordinates or in terms of a widget. Press, Release and ClickWidget therefore put a step line in the trail before they send anything. The step for a widget gives its class and object name, and says when it is hidden or disabled. Clicking the centre of a hidden button is a mistake that the arrival counters cannot reveal, since whatever window lies at that point still receives the click.

Some input is sent with Wait false, because a drag and drop holds the pointer. For it nothing is known about arrival, so the report says "not waited for" and claims neither success nor loss. One limit of the present check remains. MoveTo accepts a move as soon as LastMouse equals the target, so returning to a point that LastMouse still holds from earlier counts as received at once. I leave that condition alone, because Qt may drop a move to the position it last knew, and a stricter test could then report a loss that never happened.

The report belongs in TearDown, before ReleaseAll. Releasing the buttons and modifiers changes what is on the screen, and the designer's own teardown closes the windows. HasFailure tells whether a check has failed, including one in SetUp. The extra conditions on X and X->Ok() cover a SetUp that stopped early: without a connection there is no pointer to ask for. I emit the text through ADD_FAILURE, since the test has already failed and the report then travels with the other failures into whatever output Google Test writes.

The picture goes through the existing Screenshot helper, so it is written only when PAVEX_DISPLAY_SHOTS names a folder. Its name is made from the suite and test names with a "failed-" prefix, which should keep it apart from the pictures that tests take themselves. A parameterized test has a slash in its name, and that would be read as a subfolder, so slashes become dashes.

The cost for a passing test is small. Button and Key ask the server for the pointer once per call, where Button so far did that only for a press. The windows are looked up only after a wait has failed, when the time is already spent. The time limits and the wait conditions stay as they are, and Key still stops at its assertion when no key sends the symbol. Nothing is printed unless the test has failed.

The existing display tests have to pass as before, including those that move outside the windows or tap Escape. The report itself is best checked by hand with a deliberately wrong expectation after a click on a blocked window. The output should then show the step, the moves joined into one line, and the undelivered press with the modal window's title. A second wrong expectation after an ordinary drag should show its awaited input as received. That is the other half of the value, because it points the reader at the designer rather than at the input.

@@ -5,7 +5,10 @@
  * xtest connection, then runs the event loop until the matching counter rises or the position
  * matches, or a timeout passes. DisplayGui builds the suite's mouse and key helpers on that. Its
  * SetUp requires a DISPLAY, the xcb platform and XTest before the designer starts, and its
- * TearDown lets go of any held button or modifier first.
+ * TearDown lets go of any held button or modifier before the designer closes. What a test sends
+ * is kept in a trail with whether it was received; when the test has failed, TearDown first
+ * reports that trail and takes a picture of the screen, so that a lost click is not mistaken for
+ * a defect of the designer.
  */
 #include "display_support.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyleHints>
@@ -22,7 +26,11 @@
 #include <QThread>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "inspector/uIDEIntf.h"
 #include "workspace/uFrameDesignerEditor.h"
@@ -101,11 +109,146 @@
   return B == Qt::RightButton ? 3 : B == Qt::MiddleButton ? 2 : 1;
 }
 
+// { the input trail }
+
+// One input sent in the running test, or a step: what a helper of DisplayGui is about to do.
+struct TTrailEntry {
+  QString What;         // ends where the point follows: "move to", "left button down at"
+  QPoint At;            // where the pointer was; for moves in a row the last target
+  int Sent = 0;         // 0 for a step
+  int Missed = 0;       // waited for, but not received before the wait ended
+  bool Awaited = true;  // false: sent without a wait, so its arrival is unknown
+  QString FirstMiss;    // the point and the windows when the first miss was noticed
+};
+
+// Oldest first; TXInput's constructor empties it.
+std::vector<TTrailEntry> Trail;
+
+QString PointText(QPoint P) {
+  return QStringLiteral("(%1, %2)").arg(P.x()).arg(P.y());
+}
+
+// The title in quotes, or the object name when there is no title.
+QString WindowText(const QWindow* W) {
+  if (!W) return QStringLiteral("none");
+  const QString Name = W->title().isEmpty() ? W->objectName() : W->title();
+  return Name.isEmpty() ? QStringLiteral("one without a title")
+                        : QStringLiteral("\"%1\"").arg(Name);
+}
+
+// The windows that decide where input goes: the one under the pointer gets the mouse, the focus
+// window gets the keys, and a modal window keeps both from the others.
+QString WindowsNow(QPoint At) {
+  return QStringLiteral("%1, window there: %2; focus window: %3; modal window: %4")
+      .arg(PointText(At), WindowText(QGuiApplication::topLevelAt(At)),
+           WindowText(QGuiApplication::focusWindow()),
+           WindowText(QGuiApplication::modalWindow()));
+}
+
+// Names the button as ButtonNumber sends it.
+QString ButtonText(Qt::MouseButton B, bool Down) {
+  const char* Name = B == Qt::RightButton ? "right" : B == Qt::MiddleButton ? "middle" : "left";
+  return QStringLiteral("%1 button %2 at")
+      .arg(QLatin1String(Name), QLatin1String(Down ? "down" : "up"));
+}
+
+// E.g. "Key_Escape down with the pointer at".
+QString KeyText(Qt::Key K, bool Down) {
+  const char* Name = QMetaEnum::fromType<Qt::Key>().valueToKey(K);
+  return QStringLiteral("%1 %2 with the pointer at")
+      .arg(QLatin1String(Name), QLatin1String(Down ? "down" : "up"));
+}
+
+// Class and object name, and what would keep a click from working.
+QString WidgetText(const QWidget* W) {
+  const QString Name =
+      W->objectName().isEmpty() ? QStringLiteral("without a name") : W->objectName();
+  const char* State = !W->isVisible()   ? ", which is hidden"
+                      : !W->isEnabled() ? ", which is disabled"
+                                        : "";
+  return QStringLiteral("%1 %2%3")
+      .arg(QLatin1String(W->metaObject()->className()), Name, QLatin1String(State));
+}
+
+void NoteStep(const QString& Text) {
+  TTrailEntry Step;
+  Step.What = Text;
+  Trail.push_back(Step);
+}
+
+// Called when the input is sent, not when its wait ends: the wait runs the event loop, where a
+// dialog's script may send more. The same input again, as the moves of a drag, extends the last
+// entry. Answers the entry's index, for NoteMissed.
+size_t NoteSent(const QString& What, QPoint At, bool Awaited) {
+  if (Trail.empty() || Trail.back().What != What || Trail.back().Awaited != Awaited) {
+    TTrailEntry Entry;
+    Entry.What = What;
+    Entry.Awaited = Awaited;
+    Trail.push_back(Entry);
+  }
+  Trail.back().At = At;
+  ++Trail.back().Sent;
+  return Trail.size() - 1;
+}
+
+void NoteMissed(size_t Index, QPoint At) {
+  TTrailEntry& Entry = Trail.at(Index);
+  if (Entry.Missed++ == 0) Entry.FirstMiss = WindowsNow(At);
+}
+
+QString EntryText(const TTrailEntry& Entry) {
+  if (Entry.Sent == 0) return Entry.What;
+  QString Text = Entry.What + QLatin1Char(' ') + PointText(Entry.At);
+  if (Entry.Sent > 1) Text += QStringLiteral(", %1 in a row").arg(Entry.Sent);
+  if (!Entry.Awaited) return Text + QStringLiteral(": not waited for");
+  if (Entry.Missed == 0) return Text + QStringLiteral(": received");
+  Text += QStringLiteral(": %1 not received, the first at ").arg(Entry.Missed);
+  return Text + Entry.FirstMiss;
+}
+
+// One line for each of the last entries, and for every older one with something missed; then the
+// state the test ended in.
+QString TrailReport(QPoint Pointer, const TEventLog& Log) {
+  constexpr int TailLength = 30;
+  const int Count = int(Trail.size());
+  int LeftOut = 0;
+  QStringList Lines{QStringLiteral("Input sent in this test, oldest first:")};
+  for (int I = 0; I < Count; ++I) {
+    const TTrailEntry& Entry = Trail[size_t(I)];
+    if (I + TailLength < Count && Entry.Missed == 0) {
+      ++LeftOut;
+      continue;
+    }
+    Lines << QStringLiteral("  %1. ").arg(I + 1) + EntryText(Entry);
+  }
+  if (LeftOut > 0)
+    Lines << QStringLiteral("  (%1 older entries without a miss left out)").arg(LeftOut);
+  Lines << QStringLiteral("Received: %1 presses, %2 releases, %3 moves, %4 key presses, "
+                          "%5 key releases")
+               .arg(Log.Presses)
+               .arg(Log.Releases)
+               .arg(Log.Moves)
+               .arg(Log.KeyPresses)
+               .arg(Log.KeyReleases);
+  Lines << QStringLiteral("Pointer at the end: ") + WindowsNow(Pointer);
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// E.g. "failed-Suite.Test"; the slashes in a parameterized test's name would mean folders.
+std::string FailureShotName() {
+  const auto* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string Name = std::string("failed-") + Info->test_suite_name() + "." + Info->name();
+  std::replace(Name.begin(), Name.end(), '/', '-');
+  return Name;
+}
+
 }  // namespace
 
 // FConnection is null without a display or without XTest; Ok() reports that, and SetUp asserts it
 // before any input is sent.
-TXInput::TXInput() : FConnection(xtest::Open()) {}
+TXInput::TXInput() : FConnection(xtest::Open()) {
+  Trail.clear();  // nothing of the test before in this one's report
+}
 
 TXInput::~TXInput() {
   xtest::Close(FConnection);
@@ -151,12 +294,15 @@
   // An unchanged position makes the server report no motion, so there would be nothing new to wait
   // for.
   if (Pointer() == G) return;
+  const size_t Entry = NoteSent(QStringLiteral("move to"), G, Wait);
   xtest::Move(FConnection, G.x(), G.y());
-  // Outside every window of ours nothing arrives; the wait then just ends.
-  if (Wait)
-    WaitFor([&] { return FLog.LastMouse == G; }, 300);
-  else
+  if (!Wait) {
     QApplication::processEvents();
+    return;
+  }
+  // Outside every window of ours nothing arrives; the wait then ends and only the trail keeps it,
+  // since a test may well move there.
+  if (!WaitFor([&] { return FLog.LastMouse == G; }, 300)) NoteMissed(Entry, G);
 }
 
 void TXInput::AvoidDoubleClick() {
@@ -172,23 +318,31 @@
 }
 
 void TXInput::Button(Qt::MouseButton B, bool Down, bool Wait) {
+  const QPoint At = Pointer();
   if (Down) {
     // Time and place of each press are kept for the next AvoidDoubleClick check.
     FLastPress.start();
-    FLastPressAt = Pointer();
+    FLastPressAt = At;
   }
   // Read before sending, so the wait looks for a strictly newer event; with Wait false, as during
   // a drag, it returns at once.
   const int Before = Down ? FLog.Presses : FLog.Releases;
+  const size_t Entry = NoteSent(ButtonText(B, Down), At, Wait);
   xtest::Button(FConnection, ButtonNumber(B), Down);
-  if (Wait) WaitFor([&] { return (Down ? FLog.Presses : FLog.Releases) > Before; }, 1000);
+  if (!Wait) return;
+  if (!WaitFor([&] { return (Down ? FLog.Presses : FLog.Releases) > Before; }, 1000))
+    NoteMissed(Entry, At);
 }
 
 void TXInput::Key(Qt::Key K, bool Down) {
+  const QPoint At = Pointer();
   const int Before = Down ? FLog.KeyPresses : FLog.KeyReleases;
-  // On failure ASSERT_TRUE returns from Key, skipping the wait.
+  // On failure ASSERT_TRUE returns from Key, skipping the trail and the wait.
   ASSERT_TRUE(xtest::Key(FConnection, KeySymOf(K), Down)) << "no key sends Qt key " << K;
-  WaitFor([&] { return (Down ? FLog.KeyPresses : FLog.KeyReleases) > Before; }, 1000);
+  const size_t Entry = NoteSent(KeyText(K, Down), At, true);
+  // A key that closes its window may leave no window for its release, so a miss is no failure.
+  if (!WaitFor([&] { return (Down ? FLog.KeyPresses : FLog.KeyReleases) > Before; }, 1000))
+    NoteMissed(Entry, At);
 }
 
 // Shift, Control, Alt in that order, both going down and coming up.
@@ -225,6 +379,13 @@
 }
 
 void DisplayGui::TearDown() {
+  // Before anything is let go or closed, so that both show what the test left. The test has failed
+  // already; one more failure only carries the report to where the others are read. The picture is
+  // kept when PAVEX_DISPLAY_SHOTS names a folder.
+  if (HasFailure() && X && X->Ok()) {
+    ADD_FAILURE() << TrailReport(X->Pointer(), X->Log()).toStdString();
+    Screenshot(FailureShotName().c_str());
+  }
   if (X) X->ReleaseAll();  // nothing held over into the next test
   DesignerGui::TearDown();
   IDEIntfShutdown();
@@ -245,6 +406,8 @@
 
 // Leaves the button and modifiers held; Release lets them go, button first.
 void DisplayGui::Press(QPoint P, Qt::KeyboardModifiers M, Qt::MouseButton B) {
+  // The trail's points are global; the step gives the form's, as the test has them.
+  NoteStep(QStringLiteral("press at form point ") + PointText(P));
   X->MoveTo(Global(P));
   X->AvoidDoubleClick();
   X->Modifiers(M, true);
@@ -256,6 +419,7 @@
 }
 
 void DisplayGui::Release(QPoint P, Qt::KeyboardModifiers M, Qt::MouseButton B) {
+  NoteStep(QStringLiteral("release at form point ") + PointText(P));
   // Walks in steps, so a drag sees the moves in between.
   MoveTo(P);
   X->Button(B, false);
@@ -286,6 +450,8 @@
 }
 
 void DisplayGui::ClickWidget(QWidget* W, Qt::MouseButton B) {
+  // A click on a hidden widget reaches whatever lies there, so only the step can tell.
+  NoteStep(QStringLiteral("click on ") + WidgetText(W));
   ClickGlobal(W->mapToGlobal(W->rect().center()), B);
 }
 
